The model tests cover only part of what the model promises. Kind and type names are sampled, so a wrong row can pass unnoticed. Looking up a code by name, interning by length or with a hash computed ahead, and finding a node's module or its header have no checks. Releasing a node subtree is not checked block by block, and a module is released only with its imports. Please extend the tests to cover these, and pin the literal table's counts after a release, after growth and after failed allocations. Library behaviour must stay as it is.

The model tests have two kinds of gap. Some existing cases look at a result without pinning the state behind it, and some functions declared in the model header have no case at all. I want to close both in one go, because both leave the same interface partly unguarded: the constant tables, the literal table, the records and their release. Nothing in the library should change, so each expectation has to follow from the header's stated contract or from a check that already passes.

The release case for the literal table shows the first kind of gap. Today it interns "x", releases the table, interns "x" again and checks only that the new pointer is non-null and reads "x". A release that left old entries behind would pass. Adding only a count would not help, because "x" goes back in and the count would be 1 either way. So I intern "y" before the release as well. Afterwards, with only "x" looked up again, `literal_count` must be 1 and `literal_text_bytes` must be 2, which is the letter and its terminating zero. If "y" had survived the release, the two values would be 2 and 4.

The growth case compares the count with `texts.size()` but says nothing about the bytes. The header defines `literal_text_bytes` as each text plus its terminating zero, so the expected value is the sum of `t.size() + 1` over the same vector. That vector includes the long texts and the empty one, so a text counted twice, or a long text left out of the total, shows up there.

For allocation failures, the important property is that a failed insertion leaves no entry behind. After the lookup of the 300000-byte text fails, only "kept" is in the table, so the count must be 1. After the loop, the table holds "kept", the big text and 5000 short ones, so the count must be 5002 however many first tries gave null. I deliberately do not check the byte total here. A copy might succeed and the growth of the slot array fail after it, and whether such a copy stays in the total is an internal detail that the header does not settle.

The name tables are the weakest place. The present rows name five kinds and three types, and the remaining rows are codes without a name. If the kind with code 13 came back as "lists" instead of "list", the present rows would pass, because 13 is not among them. With the full listing, the row `{13, "list"}` fails and prints 13. I write the names out by hand instead of looping over `node_kind_table`, because a loop over the library's own table would only compare that table with itself.

Codes without a name matter as well. Both fields in `yang_node_flags` are seven bits wide, so values up to 127 can be stored. The kind rows cover 0, 9, 21 and 22 as nameless, and a loop covers 24 to 127. For types, the rows cover 0, 19 and 20, and the loop starts at 21. The result must be null in each of these cases, because the header promises a name or null.

The opposite direction goes through `table_code`, which returns the code of the first row whose name equals the text, or the fallback. Here a loop over the table is the right tool, since the hand-written names already pin the contents and the loop pins the search. I pass a fresh `std::string` copy of each name, so a search that compared addresses would fail. The near misses are "leaf-", which must not match "leaf" or "leaf-list", and "Leaf", which differs only in case. Both must give the fallback of -1. A name missing from the type table must give `base_type_derived` when that is the fallback.

Interning by length is probably what a metadata loader uses when it holds a slice of a larger buffer. The risk is a text that is not ended where its length says. So I intern "/cfg/gl/mtu" whole and then its first seven characters, which must give "/cfg/gl" as a separate entry that `find_literal` also finds. A three-character array with no terminating zero must give "mtu", and `find_literal(path + 8)` must return the same pointer. That makes three texts and 12 + 8 + 4 = 24 bytes.

The hash variant promises that a hash can be taken ahead of time. I therefore compute the hashes of 1000 texts before anything is interned, and let the table grow while those hashes are being used. Each result must be the pointer `find_literal` gives, and the count must end at 1000. I make the table with one ordinary lookup before calling `prefetch_literal`, because the header does not say what a prefetch does before a table exists. I also do not compare `literal_hash` with `string_hash_calc`, since nothing promises that they agree.

The header says that the caller of the length-based functions holds the library's lock. These tests run on a single thread, so nothing competes for the table, and I expect the functions not to verify the lock themselves. That is an inference and worth confirming when the cases first run.

For the makers, the zeroed-memory check covers only `yang_node`. I extend it to `str_ref_new` and a plain `obj_new(40)`, comparing against the `zero` buffer that is already there, which is larger than either record. I keep both pointers as `void *`, so that `obj_free` can take their addresses without a cast between pointer types. `vem_blocks_live` must rise by 2 and return to its starting value, and releasing an already null pointer must leave it there.

Subtree release relies on a leak checker today, so an ordinary run shows nothing if a block is left behind. I build a root with nested children and count the blocks: six nodes and three children trees make nine. The names have to be interned before the starting count is taken, because the literal table may allocate blocks of its own. The module case gets the same treatment. It currently fills only `imports` and expects five blocks. With two entries in `includes` as well it expects eight, and a header with no queues expects one. Without the second queue, a release that forgot `includes` would pass.

`module_of` is the function I most want guarded, because `module`, `pack_format` and `target_prefix` share one union in `yang_node`. A plain module node must return its header, and one without a header must return null. A module node with `packed` set holds a format text in that word, so it must return null instead of a misread pointer, and so must an augment node. For `module_ancestor` I use two nested module nodes, so that "nearest" means something, and then a detached chain that must give null. I leave out the question of whether a module node counts as its own ancestor, because the header's wording does not decide it.

Finally, the comparison case covers names that differ in their first letter, but not a name that is a prefix of another. "leaf" must sort before "leaf-list", giving 1 one way and 0 the other. `name_after_link` also belongs there, because the comment in that case says one function serves modules and path-tree nodes, and this is the accessor that reads the shared field. A field moved ahead of `name` in either record would then fail directly.

@@ -58,12 +58,59 @@
 
 TEST_F(ModelTest, InterningWorksAgainAfterTheTableIsReleased) {
     ASSERT_NE(find_literal("x"), nullptr);
+    ASSERT_NE(find_literal("y"), nullptr);
     // Pointers handed out earlier must not be used after this, so the test checks the new pointer
     // by its text and never compares it with the old one.
     qel::release_literal_table();
     const char *again = find_literal("x");
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again, "x");
+    // "y" went with the old table and was not looked up again, so the counts cover "x" alone.
+    EXPECT_EQ(qel::literal_count(), 1u);
+    EXPECT_EQ(qel::literal_text_bytes(), 2u);
+}
+
+TEST_F(ModelTest, InterningByLengthSharesTheTableWithFindLiteral) {
+    const char *path = "/cfg/gl/mtu";
+    const char *whole = find_literal(path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(qel::intern_text(path, std::strlen(path)), whole);
+    // The length ends the text, not the zero further on in the buffer.
+    const char *head = qel::intern_text(path, 7);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head, "/cfg/gl");
+    EXPECT_NE(head, whole);
+    EXPECT_EQ(find_literal("/cfg/gl"), head);
+    // A buffer without any zero: the copy gets one of its own.
+    const char raw[] = {'m', 't', 'u'};
+    const char *leaf = qel::intern_text(raw, sizeof(raw));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf, "mtu");
+    EXPECT_EQ(find_literal(path + 8), leaf);
+    // Three texts of 11, 7 and 3 characters, each with its zero.
+    EXPECT_EQ(qel::literal_count(), 3u);
+    EXPECT_EQ(qel::literal_text_bytes(), 24u);
+}
+
+TEST_F(ModelTest, InterningWithTheHashTakenAheadGivesTheSameCopies) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; i++) texts.push_back("/oper/if" + std::to_string(i));
+    // All hashes are taken before the first text goes in, so they have to stay right while the
+    // table grows.
+    std::vector<uint32_t> hashes;
+    for (const auto &t : texts) hashes.push_back(qel::literal_hash(t.data(), t.size()));
+    const char *first = find_literal(texts[0].c_str());  // makes the table
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qel::intern_hashed(texts[0].data(), texts[0].size(), hashes[0]), first);
+    for (size_t i = 0; i < texts.size(); i++) {
+        // Only a hint: it must neither add a text nor disturb the lookup after it.
+        qel::prefetch_literal(hashes[i]);
+        const char *p = qel::intern_hashed(texts[i].data(), texts[i].size(), hashes[i]);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p, texts[i]) << i;
+        EXPECT_EQ(find_literal(texts[i].c_str()), p) << i;
+    }
+    EXPECT_EQ(qel::literal_count(), texts.size());
 }
 
 // Enough texts to grow the table many times and fill several copy blocks,
@@ -92,6 +139,10 @@
     // 50,000 paths, two long texts and the empty one are all different, so the table holds 50,003.
     // The second round of lookups must not have added to that.
     EXPECT_EQ(interned, texts.size());
+    // The long texts count like the short ones: their characters and one zero each.
+    size_t text_bytes = 0;
+    for (const auto &t : texts) text_bytes += t.size() + 1;
+    EXPECT_EQ(qel::literal_text_bytes(), text_bytes);
 
     // Shrunk to fit after a load, and grown again by later texts: every text
     // is still found at its first pointer, and new ones are interned.
@@ -123,6 +174,7 @@
     vem_alloc_fail_all(1);
     EXPECT_EQ(find_literal(big.c_str()), nullptr);
     EXPECT_EQ(find_literal("kept"), kept);  // found without allocating
+    EXPECT_EQ(qel::literal_count(), 1u);    // the text that failed left no entry
     vem_alloc_fail_all(0);
     EXPECT_EQ(find_literal(big.c_str()), big);
     for (int i = 0; i < 5000; i++) {
@@ -140,6 +192,8 @@
         EXPECT_EQ(p, t);
         EXPECT_EQ(find_literal(t.c_str()), p);
     }
+    // "kept", the big text and the 5,000 short ones, each once however many tries it took.
+    EXPECT_EQ(qel::literal_count(), 5002u);
 }
 
 TEST_F(ModelTest, TableThatCannotBeMadeIsReportedAndGivesNull) {
@@ -179,14 +233,35 @@
     yang_node_free(&node);  // already null: nothing happens
     EXPECT_EQ(node, nullptr);
     obj_free(nullptr);
+
+    // The other makers, compared with the front of the same zero bytes: both records are smaller
+    // than a yang_node.
+    uint64_t live = vem_blocks_live();
+    void *ref = str_ref_new();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(std::memcmp(ref, zero.data(), sizeof(str_ref)), 0);
+    void *plain = obj_new(40);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::memcmp(plain, zero.data(), 40), 0);
+    EXPECT_EQ(vem_blocks_live(), live + 2);
+    obj_free(&ref);
+    EXPECT_EQ(ref, nullptr);
+    obj_free(&plain);
+    EXPECT_EQ(plain, nullptr);
+    obj_free(&plain);  // already null: nothing happens
+    EXPECT_EQ(vem_blocks_live(), live);
 }
 
 TEST_F(ModelTest, KindAndTypeNames) {
     struct {
         int32_t kind;
         const char *name;
-    } kinds[] = {{7, "container"}, {4, "augment"}, {11, "leaf"}, {12, "leaf-list"},
-                 {3, "anyxml"},    {9, nullptr},   {0, nullptr}, {21, nullptr}};
+    } kinds[] = {{1, "module"},        {2, "submodule"}, {3, "anyxml"},     {4, "augment"},
+                 {5, "case"},          {6, "choice"},    {7, "container"},  {8, "grouping"},
+                 {10, "input"},        {11, "leaf"},     {12, "leaf-list"}, {13, "list"},
+                 {14, "notification"}, {15, "output"},   {16, "rpc"},       {17, "uses"},
+                 {18, "must"},         {19, "when"},     {20, "typedef"},   {23, "enum"},
+                 {0, nullptr},         {9, nullptr},     {21, nullptr},     {22, nullptr}};
     for (auto &k : kinds) {
         const char *got = yang_node_type_name(k.kind);
         // A null name in the table means that the code has no name. EXPECT_EQ checks that case for
@@ -197,7 +272,13 @@
     struct {
         uint32_t code;
         const char *name;
-    } types[] = {{1, "binary"}, {18, "uint64"}, {14, "string"}, {20, nullptr}, {0, nullptr}};
+    } types[] = {{1, "binary"},      {2, "bits"},        {3, "boolean"},
+                 {4, "decimal64"},   {5, "empty"},       {6, "enumeration"},
+                 {7, "identityref"}, {8, "instance-identifier"},
+                 {9, "int8"},        {10, "int16"},      {11, "int32"},
+                 {12, "int64"},      {13, "leafref"},    {14, "string"},
+                 {15, "uint8"},      {16, "uint16"},     {17, "uint32"},
+                 {18, "uint64"},     {19, nullptr},      {20, nullptr},     {0, nullptr}};
     for (auto &t : types) {
         yang_node node{};
         node.flags.base_type = t.code;
@@ -206,6 +287,32 @@
         else EXPECT_EQ(got, nullptr) << t.code;
     }
     EXPECT_EQ(yang_type_name(nullptr), nullptr);
+    // The remaining values that the seven-bit fields of a node can hold have no name.
+    for (int32_t kind = 24; kind < 128; kind++) EXPECT_EQ(yang_node_type_name(kind), nullptr) << kind;
+    for (uint32_t code = 21; code < 128; code++) {
+        yang_node node{};
+        node.flags.base_type = code;
+        EXPECT_EQ(yang_type_name(&node), nullptr) << code;
+    }
+}
+
+TEST_F(ModelTest, TableCodeFindsWholeNamesOrFallsBack) {
+    // Each name is passed as a copy, so a match has to come from the characters.
+    for (const qel::name_code *row = qel::node_kind_table; row->name; row++) {
+        std::string name = row->name;
+        EXPECT_EQ(qel::table_code(qel::node_kind_table, name.c_str(), -1), row->code) << name;
+    }
+    for (const qel::name_code *row = qel::base_type_table; row->name; row++) {
+        std::string name = row->name;
+        EXPECT_EQ(qel::table_code(qel::base_type_table, name.c_str(), -1), row->code) << name;
+    }
+    // Neither a part of a name nor another case of it is a match.
+    EXPECT_EQ(qel::table_code(qel::node_kind_table, "leaf-", -1), -1);
+    EXPECT_EQ(qel::table_code(qel::node_kind_table, "Leaf", -1), -1);
+    // The tables are separate: "string" is a type and no kind.
+    EXPECT_EQ(qel::table_code(qel::node_kind_table, "string", 0), 0);
+    const int32_t derived = static_cast<int32_t>(qel::base_type_derived);
+    EXPECT_EQ(qel::table_code(qel::base_type_table, "my-type", derived), derived);
 }
 
 TEST_F(ModelTest, HashAndEquality) {
@@ -256,18 +363,79 @@
     qel::release_yang_node(nullptr);
 }
 
+TEST_F(ModelTest, SubtreeReleaseGivesBackEveryBlock) {
+    // Interned ahead of the count, because the literal table may take blocks of its own.
+    for (const char *name : {"m", "a", "b", "c"}) ASSERT_NE(find_literal(name), nullptr);
+    uint64_t live = vem_blocks_live();
+    yang_node *root = yang_node_new();
+    ASSERT_NE(root, nullptr);
+    root->name = find_literal("m");
+    yang_node *a = child(root, "a");
+    child(root, "b");
+    child(a, "c");
+    child(child(a, "b"), "c");  // names repeat on other levels
+    // Six nodes, and a children tree for each of the three that have children.
+    EXPECT_EQ(vem_blocks_live(), live + 9);
+    qel::release_yang_node(root);
+    EXPECT_EQ(vem_blocks_live(), live);
+}
+
 TEST_F(ModelTest, ModuleReleaseTakesItsQueues) {
     uint64_t live = vem_blocks_live();
     auto *module = static_cast<yang_module *>(obj_new(sizeof(yang_module)));
     module->imports = static_cast<vem_queue_t *>(obj_new(sizeof(vem_queue_t)));
     vem_queue_init(module->imports, 1);
     for (int i = 0; i < 3; i++) vem_queue_enqueue(module->imports, str_ref_new());
-    // The module, the queue and its three entries make five blocks, and all of them must be gone
-    // after the one release.
-    EXPECT_EQ(vem_blocks_live(), live + 5);
+    module->includes = static_cast<vem_queue_t *>(obj_new(sizeof(vem_queue_t)));
+    vem_queue_init(module->includes, 1);
+    for (int i = 0; i < 2; i++) vem_queue_enqueue(module->includes, str_ref_new());
+    // The module, its two queues and their five entries make eight blocks, and all of them must be
+    // gone after the one release.
+    EXPECT_EQ(vem_blocks_live(), live + 8);
     qel::release_yang_module(module);
     EXPECT_EQ(vem_blocks_live(), live);
+    // A header that never got a queue is a single block.
+    auto *bare = static_cast<yang_module *>(obj_new(sizeof(yang_module)));
+    EXPECT_EQ(vem_blocks_live(), live + 1);
+    qel::release_yang_module(bare);
+    EXPECT_EQ(vem_blocks_live(), live);
     qel::release_yang_module(nullptr);
+}
+
+// The header pointer shares its word with two texts, so kind and packed flag decide what it holds.
+TEST_F(ModelTest, ModuleHeaderComesFromPlainModuleNodesAlone) {
+    yang_module header{};
+    yang_node node{};
+    node.flags.kind = qel::kind_module;
+    EXPECT_EQ(qel::module_of(&node), nullptr);
+    node.module = &header;
+    EXPECT_EQ(qel::module_of(&node), &header);
+    // A schema node of kind "module" with a pack format: the word is a text and no header.
+    yang_node packed{};
+    packed.flags.kind = qel::kind_module;
+    packed.flags.packed = 1;
+    packed.pack_format = "format";
+    EXPECT_EQ(qel::module_of(&packed), nullptr);
+    yang_node augment{};
+    augment.flags.kind = qel::kind_augment;
+    augment.target_prefix = "if";
+    EXPECT_EQ(qel::module_of(&augment), nullptr);
+}
+
+TEST_F(ModelTest, ModuleAncestorIsTheNearestOne) {
+    yang_node outer{}, inner{}, container{}, leaf{};
+    outer.flags.kind = qel::kind_module;
+    inner.flags.kind = qel::kind_module;
+    container.flags.kind = qel::kind_container;
+    leaf.flags.kind = qel::kind_leaf;
+    inner.parent = &outer;
+    container.parent = &inner;
+    leaf.parent = &container;
+    EXPECT_EQ(qel::module_ancestor(&leaf), &inner);
+    EXPECT_EQ(qel::module_ancestor(&container), &inner);
+    // Cut off from both modules, the chain ends without one.
+    container.parent = nullptr;
+    EXPECT_EQ(qel::module_ancestor(&leaf), nullptr);
 }
 
 TEST_F(ModelTest, CompareConvention) {
@@ -289,6 +457,14 @@
     t1.name = "x";
     t2.name = "x";
     EXPECT_EQ(qel::name_cmp(&t1, &t2), 2);
+    // Both record types keep their name right after the link, where this reads it.
+    EXPECT_EQ(qel::name_after_link(&m1), m1.name);
+    EXPECT_EQ(qel::name_after_link(&t1), t1.name);
+    // A name sorts before the longer names that start with it.
+    a.name = "leaf";
+    b.name = "leaf-list";
+    EXPECT_EQ(qel::yang_node_cmp(&a, &b), 1);
+    EXPECT_EQ(qel::yang_node_cmp(&b, &a), 0);
 }
 
 }  // namespace
